The tests for the program's directories leave parts of the documented behaviour loosely checked. The fallback to `~/.config` is seen making its folder for an unset `XDG_CONFIG_HOME`, but not for an empty or relative one, and its 0700 mode goes unchecked. The "leaves the disk alone" check looks at a single path. The build folder's manual, the fallback to the configured prefix, an install that really moves, and changes made after construction are not tested. Please cover these cases, so that a regression in where users' settings live, or in which assets are found, fails a test. Program behaviour stays as it is.

These tests protect the rules for where the program keeps a user's settings and where it finds its read-only assets. Several rules are stated in the description of `QtEnv` but are either unchecked or checked in a way that a wrong result could slip through. My aim is to tighten the checks on those rules while the program itself stays untouched.

The fallback loop is the weakest spot. It tries an unset, an empty and a relative `XDG_CONFIG_HOME`, and each round uses the same `HOME`, `root + "/home"`. The comment there admits the consequence: the folder remains after the first round, so only that round shows it being made. The loop also never looks at the folder's mode, although the base is documented as being made with mode 0700.

Take the value "relative/config" as an example. Under the present lines it runs in the third round, when `root + "/home/.config/zolv"` already exists from the first. If `BaseDirectory` returned the right text but failed to make the folder for a relative value, `is_directory` would still hold. With a separate home per round, the same value is the fourth one and uses `root + "/home4"`. That folder is asserted to be absent first, then it must exist with mode 0700 after the call.

I also want "." and "~/config" in that list. The second is an easy mistake, because a tilde inside quotes reaches the environment unexpanded. It does not start with a slash, so it is not absolute and the documented rule sends it to `HOME`. It is the fifth value, so the expected base is `root + "/home5/.config/zolv/"`. The present lines never try such a value.

Separate homes would lose something the loop does today, which is to show an existing folder being accepted in the later rounds. I keep that by asking a second, freshly constructed `QtEnv` in each round and expecting the same answer. Every value then goes through both states, absent and present.

The next weakness is the claim that construction leaves the disk alone. The present check is that `root + "/config/zolv"` does not exist, so a stray `config` folder on its own, or a probe file left in `bin`, would go unnoticed. The natural remedy is to compare the whole temporary tree before and after. A small helper that maps each relative path to its permission bits does this, and since `ModeOf` already reads the bits, the helper stays short. A failed comparison also prints both maps, so the unexpected path should be visible in the output.

I considered adding individual `fs::exists` checks for more paths instead. That only catches the side effects somebody thought of, while the tree comparison catches any path left behind below the root. It does not look at file contents, and the helper's comment has to say so, so that nobody reads more into an equal result than it proves.

The same comparison suits portable mode. Here the base is the executable's own folder, which exists already, so asking for it should change nothing. I set `bin` to 0750 first, because 0700 is the mode given to a base made on first use, and a reset would otherwise be hard to tell apart. For an existing base under `XDG_CONFIG_HOME`, I put a `zolv.ini` into it and ask again, both through the same object and through a later one. The tree must not change, and the later object must not report portable mode, because that ini is not beside the executable.

Precedence deserves its own test. A user may have run the program normally and later put a `zolv.ini` beside the executable. The header says the writable ini makes the executable's directory the base instead, so the older folder must not win. The half of the existing test with a folder named `zolv.ini` currently checks `Portable()` alone. I want it to check the resulting base too, since that is what decides where settings are written.

Timing is another gap. `QtEnv` keeps `base`, `share` and `portable` as ordinary members, and the only mutable one is `baseMade`, so `BaseDirectory`, being const, cannot replace the stored base. A change to `XDG_CONFIG_HOME`, or an ini that appears while the program runs, should therefore not move the base of an existing object. With the variable changed from `root + "/config"` to `root + "/other"`, the old object must still answer `root + "/config/zolv/"`, while a new one follows the new state. The second half matters, because without it the test could pass merely because the changes had no effect at all.

Variables are different. The class has no member that stores the environment, so `Variable` presumably looks a name up on each call. I pin that by setting "a=b c" after construction and then unsetting the name. The value contains an equals sign and a space on purpose, so a careless split would show. Because the parameter is a `std::string_view`, I also pass the first 18 characters of a longer literal. Such a view has no NUL at its end, and a lookup that relied on one would search for the longer name and find nothing.

On the share side, the test called `ShareIsFoundBesideAMovedInstall` never moves anything; it only looks beside one program path. Renaming `bin` and `share` into a `moved` folder makes the name true. The old place then has no share folder, so an answer that still points there is plainly wrong. The build-folder test checks `resources/` but not the manual, which the header places separately in the source tree's `doc/manual/`. Leaving that out is risky precisely because it does not sit below the share directory in this case.

The last share rule is the fallback to the configured prefix, used when nothing lies beside the program. The test cannot know that prefix, and hard-coding one would break on machines configured differently. I therefore check what must hold for any prefix: the directory ends in a slash, it does not lie in the temporary tree, and the manual is its `manual/` folder. This assumes the temporary directory lies outside the build folder, which is probably always the case with `QTemporaryDir`.

I deliberately leave some cases out because the description does not settle them. Examples are a base folder deleted between two calls, the mode of the intermediate `.config` folder, and a trailing slash in `XDG_CONFIG_HOME`. A test for any of these would fix an accident of the present implementation rather than a promise. All existing checks keep their meaning, and the read-only ini case still skips for root exactly as before.

@@ -77,12 +77,25 @@
     return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
 
+// Gives every path below `root`, relative to it, with its permission bits. Equal results before and
+// after a call mean that it left no path behind, took none away and changed no mode. The contents
+// of the files are not looked at.
+std::map<std::string, mode_t> TreeOf(const std::string& root) {
+    std::map<std::string, mode_t> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        tree[entry.path().lexically_relative(root).string()] = ModeOf(entry.path().string());
+    return tree;
+}
+
 TEST_F(QtEnvTest, BaseIsUnderXdgConfigHomeMadePrivateOnFirstUse) {
     env.Set("XDG_CONFIG_HOME", root + "/config");
-    QtEnv qtEnv(Program());
+    const std::string program = Program();
+    const auto before = TreeOf(root);
+    QtEnv qtEnv(program);
     EXPECT_FALSE(qtEnv.Portable());
     // Looked at between construction and the first BaseDirectory call: constructing a QtEnv must
     // leave the disk alone, and asking for the directory makes it.
+    EXPECT_EQ(TreeOf(root), before);
     EXPECT_FALSE(fs::exists(root + "/config/zolv"));
     EXPECT_EQ(qtEnv.BaseDirectory(), root + "/config/zolv/");
     EXPECT_TRUE(fs::is_directory(root + "/config/zolv"));
@@ -90,17 +103,23 @@
 }
 
 TEST_F(QtEnvTest, BaseFallsBackToDotConfigWhenXdgConfigHomeIsUnsetOrRelative) {
-    // Unset, empty and relative values must all lead to the same folder under HOME. The folder
-    // remains after the first round, so only that round shows it being made; the later two show an
-    // existing one being accepted.
-    for (const std::optional<std::string>& xdg : {std::optional<std::string>{}, std::optional<std::string>{""},
-                                                  std::optional<std::string>{"relative/config"}}) {
+    // Unset, empty and relative values must all lead to the folder under HOME. Each round has a
+    // HOME of its own, so each one shows the folder being made and then an existing one being
+    // accepted. A literal tilde is not expanded by anyone, which makes it a relative path too.
+    int homes = 0;
+    for (const std::optional<std::string>& xdg :
+         {std::optional<std::string>{}, std::optional<std::string>{""}, std::optional<std::string>{"."},
+          std::optional<std::string>{"relative/config"}, std::optional<std::string>{"~/config"}}) {
         SCOPED_TRACE(xdg.value_or("(unset)"));
-        env.Set("HOME", root + "/home");
+        const std::string home = root + "/home" + std::to_string(++homes);
+        const std::string folder = home + "/.config/zolv";
+        env.Set("HOME", home);
         env.Set("XDG_CONFIG_HOME", xdg);
-        QtEnv qtEnv(Program());
-        EXPECT_EQ(qtEnv.BaseDirectory(), root + "/home/.config/zolv/");
-        EXPECT_TRUE(fs::is_directory(root + "/home/.config/zolv"));
+        ASSERT_FALSE(fs::exists(folder));
+        EXPECT_EQ(QtEnv(Program()).BaseDirectory(), folder + "/");
+        EXPECT_TRUE(fs::is_directory(folder));
+        EXPECT_EQ(ModeOf(folder), 0700u);
+        EXPECT_EQ(QtEnv(Program()).BaseDirectory(), folder + "/");
     }
 }
 
@@ -113,16 +132,29 @@
     QtEnv qtEnv(Program());
     EXPECT_EQ(qtEnv.BaseDirectory(), root + "/config/zolv/");
     EXPECT_EQ(ModeOf(root + "/config/zolv"), 0750u);
+    // Asking again, and a later run that finds files in the folder, change nothing either. This
+    // ini is in the base and not beside the executable, so it does not mean portable mode.
+    std::ofstream(root + "/config/zolv/zolv.ini") << "[Options]\n";
+    const auto before = TreeOf(root);
+    EXPECT_EQ(qtEnv.BaseDirectory(), root + "/config/zolv/");
+    QtEnv later(Program());
+    EXPECT_FALSE(later.Portable());
+    EXPECT_EQ(later.BaseDirectory(), root + "/config/zolv/");
+    EXPECT_EQ(TreeOf(root), before);
 }
 
 TEST_F(QtEnvTest, WritableIniBesideTheExecutableMeansPortableMode) {
     env.Set("XDG_CONFIG_HOME", root + "/config");
     const std::string program = Program();
     std::ofstream(root + "/bin/zolv.ini") << "[Options]\n";
+    // Not the 0700 of a folder made on first use, so a reset of the mode would show.
+    ::chmod((root + "/bin").c_str(), 0750);
+    const auto before = TreeOf(root);
     QtEnv qtEnv(program);
     EXPECT_TRUE(qtEnv.Portable());
     EXPECT_EQ(qtEnv.BaseDirectory(), root + "/bin/");
     EXPECT_FALSE(fs::exists(root + "/config/zolv"));  // nothing made elsewhere
+    EXPECT_EQ(TreeOf(root), before);                  // and the program's folder is as it was
     EXPECT_EQ(qtEnv.ProgramPath(), program);
 }
 
@@ -132,7 +164,9 @@
     // This half needs no permission check, so it runs for root too; the skip below covers only the
     // read-only file.
     fs::create_directories(root + "/bin/zolv.ini");  // a folder of that name
-    EXPECT_FALSE(QtEnv(program).Portable());
+    QtEnv folder(program);
+    EXPECT_FALSE(folder.Portable());
+    EXPECT_EQ(folder.BaseDirectory(), root + "/config/zolv/");
     if (::geteuid() == 0) GTEST_SKIP() << "root may write a read-only file";
     // The empty folder has to go before a file can take its name. The stream is a temporary that
     // closes at the end of its statement, so the text is written before chmod takes the write
@@ -145,6 +179,34 @@
     EXPECT_EQ(readOnly.BaseDirectory(), root + "/config/zolv/");
 }
 
+TEST_F(QtEnvTest, PortableModeWinsOverAnExistingUserFolder) {
+    env.Set("XDG_CONFIG_HOME", root + "/config");
+    const std::string program = Program();
+    // What an ordinary run leaves behind, before the user puts an ini beside the executable.
+    fs::create_directories(root + "/config/zolv");
+    std::ofstream(root + "/config/zolv/zolv.ini") << "[Options]\n";
+    std::ofstream(root + "/bin/zolv.ini") << "[Options]\n";
+    QtEnv qtEnv(program);
+    EXPECT_TRUE(qtEnv.Portable());
+    EXPECT_EQ(qtEnv.BaseDirectory(), root + "/bin/");
+}
+
+TEST_F(QtEnvTest, BaseIsSettledAtConstruction) {
+    env.Set("XDG_CONFIG_HOME", root + "/config");
+    const std::string program = Program();
+    QtEnv qtEnv(program);
+    // Neither change may move the base of a running program, even before it is first asked for.
+    env.Set("XDG_CONFIG_HOME", root + "/other");
+    std::ofstream(root + "/bin/zolv.ini") << "[Options]\n";
+    EXPECT_FALSE(qtEnv.Portable());
+    EXPECT_EQ(qtEnv.BaseDirectory(), root + "/config/zolv/");
+    EXPECT_FALSE(fs::exists(root + "/other"));
+    // Both changes do count for a QtEnv constructed after them.
+    EXPECT_TRUE(QtEnv(program).Portable());
+    fs::remove(root + "/bin/zolv.ini");
+    EXPECT_EQ(QtEnv(program).BaseDirectory(), root + "/other/zolv/");
+}
+
 TEST_F(QtEnvTest, ShareIsFoundBesideAMovedInstall) {
     const std::string program = Program();
     // The share folder is found relative to the program: from <root>/bin/zolv up to <root>, then
@@ -152,6 +214,23 @@
     fs::create_directories(root + "/share/zolv");
     EXPECT_EQ(QtEnv(program).ShareDirectory(), root + "/share/zolv/");
     EXPECT_EQ(QtEnv(program).ManualDirectory(), root + "/share/zolv/manual/");
+    // The installed tree moves as a whole, and both directories follow the program.
+    fs::create_directories(root + "/moved");
+    fs::rename(root + "/bin", root + "/moved/bin");
+    fs::rename(root + "/share", root + "/moved/share");
+    QtEnv moved(root + "/moved/bin/zolv");
+    EXPECT_EQ(moved.ShareDirectory(), root + "/moved/share/zolv/");
+    EXPECT_EQ(moved.ManualDirectory(), root + "/moved/share/zolv/manual/");
+}
+
+TEST_F(QtEnvTest, ShareFallsBackToTheConfiguredPrefixWhenNoneIsBesideTheProgram) {
+    QtEnv qtEnv(Program());
+    // The prefix differs from build to build, so this checks what holds for any of them.
+    const std::string share = qtEnv.ShareDirectory();
+    ASSERT_FALSE(share.empty());
+    EXPECT_EQ(share.back(), '/');
+    EXPECT_FALSE(share.starts_with(root)) << share;
+    EXPECT_EQ(qtEnv.ManualDirectory(), share + "manual/");
 }
 
 TEST_F(QtEnvTest, ShareIsTheSourceTreesResourcesWhenRunFromTheBuildFolder) {
@@ -161,6 +240,8 @@
     // relies on the macro having no trailing slash, which would use up one of the two steps.
     const std::string source = fs::path(dataDir).parent_path().parent_path().string();
     EXPECT_EQ(QtEnv(test::SelfPath()).ShareDirectory(), source + "/resources/");
+    // In the source tree the manual is not below the share directory.
+    EXPECT_EQ(QtEnv(test::SelfPath()).ManualDirectory(), source + "/doc/manual/");
     // Without an argument, QtEnv takes the path of the running binary.
     EXPECT_EQ(QtEnv().ProgramPath(), test::SelfPath());
 }
@@ -171,6 +252,9 @@
     env.Set("ZOLV_TEST_UNSET", std::nullopt);
     QtEnv qtEnv(Program());
     EXPECT_EQ(qtEnv.Variable("ZOLV_TEST_VARIABLE"), "socks.example:1080");
+    // The name may be a part of a longer text, with no NUL where it ends.
+    const std::string_view longer = "ZOLV_TEST_VARIABLE_AND_MORE";
+    EXPECT_EQ(qtEnv.Variable(longer.substr(0, 18)), "socks.example:1080");
     // A variable that is set but empty gives an empty text, while an unset one gives nullopt;
     // callers can tell them apart.
     EXPECT_EQ(qtEnv.Variable("ZOLV_TEST_EMPTY"), "");
@@ -180,6 +264,11 @@
     // The name has 18 characters, so a length of 19 takes in the NUL. If the lookup cut the name
     // there, it would find the variable set above and return its value.
     EXPECT_EQ(qtEnv.Variable(std::string_view("ZOLV_TEST_VARIABLE\0", 19)), std::nullopt);
+    // Unlike the base directory, a variable is looked up anew at each call.
+    env.Set("ZOLV_TEST_VARIABLE", "a=b c");
+    EXPECT_EQ(qtEnv.Variable("ZOLV_TEST_VARIABLE"), "a=b c");
+    env.Set("ZOLV_TEST_VARIABLE", std::nullopt);
+    EXPECT_EQ(qtEnv.Variable("ZOLV_TEST_VARIABLE"), std::nullopt);
 }
 
 }  // namespace
